Listing a large folder in the karaoke file browser takes seconds, and the user cannot get out of it. Clicking another folder meanwhile opens that folder, but the old listing then carries on and mixes its own files into the new list. The existing cancel flag is reset but has no effect.

Opening another folder should end the running listing. Cancelling should keep what was found, followed by a row that lists the folder again when clicked. The second half of a double click must not count as a new choice while a listing runs.

DisplayListFiles is slow by design. For each item it writes a progress text into the title and then calls plat::DoEvents(1), which runs events for a millisecond. It does the same again for each row that it copies from the scratch lists into ListFiles. A folder with 2000 visible songs therefore spends at least two seconds searching and at least two more filling the list. Events run during that time, so the window looks responsive, but the listing ignores anything the user does with it.

The worst case is a click on another folder. Suppose Songs has 2000 items and the user clicks its parent Music while item 400 is being handled. The click arrives inside DoEvents, and ListFiles_Change sets InitialMidiFolder to Music and calls DisplayListFiles a second time. That inner call clears ListFiles, ListFiles1 and ListFiles2, lists Music completely and returns. The outer call then goes on with item 401 of Songs.

From there the result is wrong in two ways. ListFiles1 and ListFiles2 still hold Music's rows, so the outer call appends those a second time, together with the rest of Songs. The file rows also get PathWithSeparator(InitialMidiFolder) as their tag, and InitialMidiFolder is now Music. A song that lies in /Music/Songs/ gets the tag /Music/, so the path formed from the tag and the row's text names a file that is probably not there.

There is also a cancel flag that does nothing here. OperationCanceled is set to false just before the item count is taken, and none of the loops below reads it. The reset shows that the listing was meant to be cancellable. The flag belongs to the program's shared state and is probably raised by a general cancel key; which key that is, and whether it works while this window is in front, still has to be checked.

For the click I number the listings. Each call to DisplayListFiles takes the next number, and after each wait it compares its own number with the newest one. If they differ, it returns at once and touches neither the rows nor the title. In the example the outer call comes back from the wait at item 400, finds that Music's listing is newer and stops, so the list holds Music alone.

The obvious alternative is to refuse clicks while a listing runs, with a busy flag in ListFiles_Change. That would keep the list consistent, but it would leave the user waiting for a folder opened by mistake, which is the main complaint. Another option is to set OperationCanceled from the inner call. That fails because the inner call resets the same flag for itself, so the outer call would find it false again when it resumes. A number does not have this problem.

The title needs care, because two listings can overlap. Today each call saves Title() and restores it at its end, which works only when the inner call finishes before the outer one continues. If one of them runs in a cooperative thread, the older can end first, and the newer then restores a progress text such as "Searching  files: 400" for good. I keep the saved title in one place, and a new listing puts the title and cursor back before it does anything else. The saved title is then always the real one. The declining path stays as simple as it is now, since nothing has been changed at that point.

Cancelling means something different from opening another folder, because the user stays in this one. I check OperationCanceled at the top of the search loop and leave the loop, but still sort and show what the scratch lists hold. The two filling loops skip their waits once the flag is set, so the rows found so far appear at once. Throwing them away would waste the search, and the song the user wants may well be among them.

A partial list that looks complete would be misleading, so a cancelled search ends with the row "(listing stopped, click to list all)". Clicking it opens ListFilesFolder again through the same path as any other navigation, including the question for very large folders. Without that row, the user would have to leave the folder and come back. The row has no "<<" or ">>", so it does not pass as a folder. It also carries no tag, while the file rows do, so a file with exactly that name is not mistaken for it.

The check sits at the top of the loop for a reason. If the flag is raised during the wait after the last item, the loop ends normally, nothing is missing and the extra row does not appear. The same holds for a cancel during the filling loops: the search is complete by then, so the remaining rows are simply added without waiting.

Ending a listing on a click makes an existing timing gap more important. ListfilesClickTime is written only after DisplayListFiles returns, so during a listing it still holds the time of an earlier click. The guard against double clicks, as I understand it, compares the new click's time with that value. With a first click at 10000 and its second half at 10150, the second one is accepted today if the listing is still running, and with my change it would even end the listing just begun. I therefore set ListfilesClickTime before the listing starts, and the second half is measured as 150 ms and undone.

An undone click goes back to ListfilesPrevIndex, and that has to be right during the listing as well. DisplayListFiles now stores it as soon as it selects the open folder's row. The assignment at the end of ListFiles_Change stays, because clicks that do not navigate need it too. Moving the time also helps after an overlap, since the outer handler no longer overwrites the newer click's time with its own older one. The remote-control code works on the same list, so a selection it makes shortly after a navigation is now held to the same rule while the listing runs.

Two smaller points follow from the waits. The question about large folders also lets other code run, so I compare the numbers after it is answered and before acting on the answer. The file tags now use folderPath, which is read once at the start, because InitialMidiFolder is shared and may change while the listing waits. For a listing that nothing disturbs, both give the same tag, and the progress texts and the row order do not change.

A test should open a folder with several items and post a click on its parent that runs during the first wait, then expect the parent's rows once each and the original title. A second test should raise OperationCanceled in a wait and expect the rows found so far plus the final row, and then select that row and expect the complete folder. A third should deliver two selections less than 500 ms apart during one listing and expect the folder from the first. A listing without interruptions should give the same rows and tags as before.

@@ -59,6 +59,57 @@
     return has(text, ">> ") && !has(text, "<< ");
 }
 
+// The last row of a listing that was cancelled; a click on it lists the folder again.
+constexpr const char* kBrowserStoppedRow = "(listing stopped, click to list all)";
+
+// A listing runs events while it works, so a click can open another folder before it is done. The listing begun
+// last has the list; an older one stops when its wait ends.
+struct BrowserListing
+{
+    int32_t newest = 0;     // the number of the listing begun last
+    bool titleKept = false; // a listing shows its progress in the title, and title holds the text to put back
+    std::string title;
+};
+BrowserListing browserListing;
+
+bool isStoppedRow(const CListBox& list, int32_t row)
+{
+    // File rows carry their folder as the tag, so a file of that very name is not taken for the mark.
+    return zel::karaoke::trimBlanks(list.List(row)) == kBrowserStoppedRow && browserRowTag(list, row).empty();
+}
+
+void browserEndProgress(SeqKaraoke& window)
+{
+    if (!browserListing.titleKept) return;
+    browserListing.titleKept = false;
+    window.Title(browserListing.title);
+    plat::SetMouseCursor(plat::AppCursor::Arrow);
+}
+
+// Gives the list to a new listing and returns its number. The title and cursor of a listing that it stops are put
+// back first, so that the new one never keeps a progress text as the window's title.
+int32_t browserBeginListing(SeqKaraoke& window)
+{
+    browserEndProgress(window);
+    return ++browserListing.newest;
+}
+
+void browserBeginProgress(SeqKaraoke& window)
+{
+    browserListing.title = window.Title();
+    browserListing.titleKept = true;
+    plat::SetMouseCursor(plat::AppCursor::Wait);
+}
+
+// Shows the progress and lets events run; false when another listing has begun meanwhile. The caller then returns
+// at once: the rows, the title and the cursor are no longer its own.
+bool browserProgress(SeqKaraoke& window, int32_t listing, const std::string& text)
+{
+    window.Title(text);
+    plat::DoEvents(1);
+    return listing == browserListing.newest;
+}
+
 void browserYield()
 {
     if (!plat::isUiThread()) plat::Thread::YieldToNext();
@@ -79,6 +130,7 @@
 {
     zel::guard("SeqKaraoke.DisplayListFiles", [this] {
         using namespace GlobalStuff;
+        const int32_t listing = browserBeginListing(*this);
         ListFiles.ScrollPosition(0);
         ListFiles.DeleteAllRowsNoAction();
         ListFiles1.DeleteAllRowsNoAction();
@@ -117,6 +169,8 @@
         // Selects the open folder's row, the last one so far; a double click on it adds that
         // folder's songs to the playlist.
         ListFiles.SetListIndexNoAction(ListFiles.ListCount() - 1);
+        // A click undone while the listing still runs returns to this row.
+        ListfilesPrevIndex = ListFiles.ListIndex();
 
         OperationCanceled = false;
         const int count = folder->Count();
@@ -124,23 +178,29 @@
             const auto answer = plat::MsgBox("This folder contains " + std::to_string(count) +
                                                  " files, do you want to continue? This will take a long time.",
                                              plat::MsgButtons::YesNo, "");
+            // Other code runs while the question is open and may have begun another listing.
+            if (listing != browserListing.newest) return;
             // Declining leaves the ancestor chain usable for navigation. The title and cursor have
             // not been changed yet, so there is nothing to restore.
             if (answer != plat::MsgAnswer::Yes) return;
         }
-        const std::string oldTitle = Title();
-        plat::SetMouseCursor(plat::AppCursor::Wait);
+        browserBeginProgress(*this);
+        bool stopped = false;
         // Items are counted from 1. Folders and files are gathered in separate scratch lists so
         // that the folders can be shown first, whatever order the folder gives them in.
         for (int i = 1; i <= count; ++i) {
+            // Tested before each item, so a cancel after the last one does not count as stopped.
+            if (OperationCanceled) {
+                stopped = true;
+                break;
+            }
             if (const FileRef item = folder->Item(i); item && item->Visible()) {
                 if (item->Directory())
                     ListFiles1.AddRowNoAction(indent + ">> " + item->DisplayName());
                 else if (browserListsExtension(FileExtension(item->DisplayName())))
                     ListFiles2.AddRowNoAction(indent + item->DisplayName());
             }
-            Title("Searching  files: " + std::to_string(i));
-            plat::DoEvents(1);
+            if (!browserProgress(*this, listing, "Searching  files: " + std::to_string(i))) return;
         }
         ListFiles1.SortedColumn(0);
         // Only the folders are sorted; the files keep the folder's own order. All rows share one
@@ -148,19 +208,21 @@
         ListFiles1.Sort();
         for (int32_t i = 0; i < ListFiles1.ListCount(); ++i) {
             ListFiles.AddRowNoAction(ListFiles1.List(i));
-            Title("Selecting folder: " + std::to_string(i));
-            plat::DoEvents(1);
+            // Once cancelled, the rows found so far are shown at once, without further waits.
+            const std::string progress = "Selecting folder: " + std::to_string(i);
+            if (!OperationCanceled && !browserProgress(*this, listing, progress)) return;
         }
         for (int32_t i = 0; i < ListFiles2.ListCount(); ++i) {
             ListFiles.AddRowNoAction(ListFiles2.List(i));
             // ListFilesDoubleClickAction joins this tag and the row's text into a path, so the tag
-            // has to end with the separator. Sub-folder rows carry no tag.
-            ListFiles.RowTag(ListFiles.ListCount() - 1, PathWithSeparator(InitialMidiFolder));
-            Title("Selecting files: " + std::to_string(i));
-            plat::DoEvents(1);
-        }
-        Title(oldTitle);
-        plat::SetMouseCursor(plat::AppCursor::Arrow);
+            // has to end with the separator. Sub-folder rows carry no tag. The path is the one read
+            // at the start, since InitialMidiFolder may change during the waits.
+            ListFiles.RowTag(ListFiles.ListCount() - 1, PathWithSeparator(folderPath));
+            const std::string progress = "Selecting files: " + std::to_string(i);
+            if (!OperationCanceled && !browserProgress(*this, listing, progress)) return;
+        }
+        if (stopped) ListFiles.AddRowNoAction(indent + kBrowserStoppedRow);
+        browserEndProgress(*this);
     });
 }
 
@@ -201,6 +263,10 @@
             }
             newFolder = current;
             navigate = true;
+        } else if (isStoppedRow(ListFiles, selected)) {
+            // Lists the open folder again from its first item.
+            newFolder = ListFilesFolder;
+            navigate = true;
         } else if (isSubFolderRow(text)) {
             // Skips the indent and the mark, leaving the bare name to look up in the open folder.
             const std::string name = text.substr(text.find(">> ") + 3);
@@ -211,6 +277,9 @@
                 navigate = true;
             }
         }
+        // Set before the listing, which runs events: the second half of a double click can arrive
+        // while it works, and a later click that ends it must keep its own, newer time.
+        ListfilesClickTime = t;
         if (navigate) {
             // Both must change together: DisplayListFiles reads InitialMidiFolder, while the next
             // click starts from ListFilesFolder.
@@ -218,7 +287,6 @@
             ListFilesFolder = newFolder;
             DisplayListFiles();
         }
-        ListfilesClickTime = t;
         // Read after the rebuild, which moves the selection, so an undone click returns to a row
         // of the new list.
         ListfilesPrevIndex = ListFiles.ListIndex();
